The randomised parser tests are weaker than they look. The one that compares the scan with the plain reference, and the focus half of the one that settles pieces, check only that a stored event exists, so a stale or wrong one passes. Events settled across pieces are read back through `for_each` alone, the rules for repeated areas and carried levels have no named piece-by-piece examples, and `parse_level` has no direct test. Please have these tests check what is stored, cover `for_each_run` and `size`, and pin the piece rules and level grammar with readable cases, keeping the existing checks.

The parser keeps two stored events in the runtime, `last_area_event` and `last_focus_event`, and the tests should say what they hold. In the comparison with `plain_parse_events`, the checks on both are `has_value()` against `has_value()`. In the test that settles pieces, the area event is compared by content, but the focus event is again compared only for presence. Presence is a weak property: once any focus marker has been seen, it stays true whatever the string says.

A concrete input shows the gap. Take the two lines "[WINDOW] Lost focus" and "[WINDOW] Gained focus". The correct stored focus object ends up with "focused":true. If settling kept the first object instead of the newest, the frames would still be right, both runtimes would hold some focus event, and the present lines would pass. Comparing the stored text with the newest game-focus frame makes that failure visible: one side reads "focused":false and the other "focused":true.

I could compare the stored strings of the scanned runtime with those of the plain one. That makes the check depend on exactly how the reference fills its own runtime, which I would still have to check. The frames themselves are a better source. A frame is the JSON between "data: " and a blank line, and the stored event is that same JSON, so the expected value is the newest frame of the matching type. If there is no such frame, the expected value is whatever the runtime held before.

That gives one helper, `expect_runtime_follows`, which takes the runtime after parsing, the runtime coming in and the frames. It walks the frames, remembers the newest area-entered and game-focus objects, and counts the area-entered ones on top of the incoming `area_event_count`. The type is recognised by the end of the object, because "type" is the last key in each of these frames. An area name cannot imitate that ending, since quotes inside a name are escaped.

The counter needs care because the pieces test starts it at 4294967295 or one below. The helper counts in `std::uint32_t`, so its expectation wraps just as the runtime's value must. From 4294967295, one area-entered frame gives 0 on both sides. Clock values are handled by applying `without_clock` to the runtime's stored strings, while the frames passed in already have "at" set to 0.

With the helper in place, it costs one line to use it where the frames are already at hand: the whole-text example, the table of single texts and the near-miss test. The table gains the most, because rows such as the one with both focus markers now also say which object stays stored. For rows that give no frame, the helper expects both stored events to be empty and the count to be 0.

The comparison with the plain reference needs a small rearrangement. It currently sets the carried-in level and area on two runtimes at once and calls `parse` inside the assertion. I need the incoming runtime by name and the frames in a variable, so I build `incoming` first and copy it into `scanned` and `plain`. The level 5 and the area "Old Mill" are still carried in on the same rounds, and the text is still printed when the frames differ. The presence checks that follow stay as they are.

The pieces test also never starts with stored events, so it does not show that they survive text that brings no new one. On odd rounds I put one area event and one focus event into the incoming runtime. I choose those rounds by `round % 2` rather than by another call to `random()`, so the sequence drawn from the fixed seed, and with it the texts, stays the same. The one-by-one path and the pieces path both go through the helper, so the earlier comparison of stored area events between them still holds through the shared frames.

The same test scans a piece and settles it at once, then moves on to the next. Its comment talks about pieces scanned apart as on several threads, and in that situation later pieces are scanned before earlier ones are settled. I therefore move the work into `settle_pieces`, which scans all the pieces first and settles them afterwards in order. `ParsedEvents` owns its strings, so holding several of them at once is safe.

`settle_pieces` is also the right place to check the other readers of `ParsedEvents`. `for_each_run` gives the same objects as `for_each`, but in runs joined by commas with a count for each run, and it has to break a run wherever settling has placed an object. Joining the runs with commas must reproduce the `for_each` objects joined the same way, the counts must add up to their number, and `size()` must agree. I leave `bytes()` out, because whether it includes the joining commas still has to be checked.

The random test finds disagreements but does not explain the rules, and a failure there names only a round. So I add a short table of pieces. With last area "A" and level 5 pending, "You have entered A." gives nothing and leaves the level, and "You have entered B." then carries level 5. With last area "B" instead, the first line gives A with level 5 and the second gives B without a level. In the random test both situations are reached only if the generator happens to draw them.

Each row runs twice, once cut as written and once joined into a single piece, because the result must not depend on the cut. This matters for a repeated first area followed by a new one: in a single piece both decisions are made while settling that piece, whereas with a cut between them each piece has its own first area. One row places focus and death events around the areas, so the order of placed and scanned objects is pinned, and `for_each_run` has to split its runs there.

For levels, the table of texts already covers the path through whole lines, while `parse_seconds` has a grammar test of its own. `parse_level` is exposed for tests in the same way, and its contract is short: a plus and leading zeros pass, while a blank, a minus sign and anything above 4294967295 do not. I pin those, including 18446744073709551623, which is 7 past the 64-bit range, so an accumulator that wraps silently would return 7 instead of nothing. I do not add trailing letters or an empty text, since the stated contract does not settle them.

No expectation here asks for new parser behaviour. The frame texts in the piece table follow from the rules for repeated areas and pending levels, and the stored events follow from the frames. The remaining upkeep is the opening comment, which describes the last test and mentions only the grammar of seconds, and the includes for `std::optional` and `std::string_view`, which the helpers now name directly.

@@ -4,16 +4,19 @@
  * last area and focus events from call to call. Every frame is compared after without_clock sets
  * its "at" field to 0. The tests use worked examples in order, a table of single texts on fresh
  * runtimes, markers placed at every offset of the scan's blocks, and random texts checked against
- * a plain line-by-line reference. parse_seconds gets its own grammar test. The last test splits
- * text into pieces for scan_events and then calls settle_events on each piece in order; the result
- * must match parsing the lines one at a time.
+ * a plain line-by-line reference. parse_level and parse_seconds get their own grammar tests. The
+ * last tests, a table and random lines, scan pieces of a text apart with scan_events and then call
+ * settle_events on each piece in order; the random lines must give what parsing them one at a time
+ * gives. The events that a runtime stores are checked against the frames that came out.
  */
 #include "engine/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "support/events_reference.h"
 #include "test_util.h"
@@ -35,6 +38,64 @@
 // Each event goes out as its JSON after "data: " and ends with a blank line; the expected frames
 // are built the same way.
 std::string frame(const std::string& json) { return "data: " + json + "\n\n"; }
+
+// Checks what `runtime` stores after text that gave `frames` (clock stripped) on `incoming`: the
+// newest area-entered and game-focus objects, or those of `incoming` when no frame replaced them,
+// and the area-event count, which wraps at 32 bits.
+void expect_runtime_follows(const DivedizizRuntime& runtime, const DivedizizRuntime& incoming,
+                            const std::vector<std::string>& frames) {
+  const auto unclocked = [](const std::optional<std::string>& event) {
+    return event ? std::optional(without_clock(*event)) : std::nullopt;
+  };
+  std::optional<std::string> area_event = unclocked(incoming.last_area_event);
+  std::optional<std::string> focus_event = unclocked(incoming.last_focus_event);
+  std::uint32_t area_events = incoming.area_event_count;
+  const std::size_t around = frame("").size();
+  for (const auto& f : frames) {
+    // The JSON without "data: " and the blank line; "type" is the last key of every event.
+    const std::string json = f.substr(std::string_view("data: ").size(), f.size() - around);
+    if (json.ends_with(R"("type":"area-entered"})")) {
+      area_event = json;
+      ++area_events;
+    } else if (json.ends_with(R"("type":"game-focus"})")) {
+      focus_event = json;
+    }
+  }
+  EXPECT_EQ(unclocked(runtime.last_area_event), area_event);
+  EXPECT_EQ(unclocked(runtime.last_focus_event), focus_event);
+  EXPECT_EQ(runtime.area_event_count, area_events);
+}
+
+// Scans all of `pieces` before any is settled, as several threads may, then settles them in order
+// on `runtime` and returns their frames. Each settled piece must say the same through all its
+// readers: size() counts the objects of for_each, and the runs of for_each_run joined by commas
+// are those objects joined by commas.
+std::vector<std::string> settle_pieces(const std::vector<std::string>& pieces,
+                                       DivedizizRuntime& runtime) {
+  std::vector<ParsedEvents> scanned;
+  for (const auto& piece : pieces) scanned.push_back(scan_events(piece));
+  std::vector<std::string> frames;
+  for (auto& events : scanned) {
+    settle_events(events, runtime);
+    std::string objects, runs;
+    std::size_t object_count = 0, run_count = 0;
+    events.for_each([&](std::string_view object) {
+      if (object_count++ > 0) objects += ',';
+      objects += object;
+      frames.push_back(without_clock(frame(std::string(object))));
+    });
+    events.for_each_run([&](std::string_view run, std::size_t count) {
+      EXPECT_GT(count, 0u);
+      if (run_count > 0) runs += ',';
+      runs += run;
+      run_count += count;
+    });
+    EXPECT_EQ(events.size(), object_count);
+    EXPECT_EQ(run_count, object_count);
+    EXPECT_EQ(runs, objects);
+  }
+  return frames;
+}
 
 // All steps share one runtime, so each expectation depends on the steps before it. Level 68 stays
 // pending and is attached to the first North Gate. The repeated North Gate is suppressed. The "Act
@@ -96,6 +157,7 @@
   EXPECT_EQ(frames[0], frame(R"({"area":"The Coast","at":0,"level":12,"type":"area-entered"})"));
   EXPECT_EQ(frames[1],
             frame(R"({"area":"The Coast","at":0,"durationMs":250.0,"type":"area-loaded"})"));
+  expect_runtime_follows(runtime, DivedizizRuntime{}, frames);
 }
 
 // One table row: the name is used as the test name and in messages, and pending_after is the
@@ -117,6 +179,7 @@
   const Case& c = GetParam();
   DivedizizRuntime runtime;
   EXPECT_EQ(parse(c.text, runtime), c.frames);
+  expect_runtime_follows(runtime, DivedizizRuntime{}, c.frames);
   EXPECT_EQ(runtime.pending_level, c.pending_after);
 }
 
@@ -362,6 +425,8 @@
     }
     DivedizizRuntime runtime;
     ASSERT_EQ(parse(text, runtime), expected) << text;
+    SCOPED_TRACE(round);
+    expect_runtime_follows(runtime, DivedizizRuntime{}, expected);
   }
 }
 
@@ -426,19 +491,47 @@
       // scan and the reference.
       if (l + 1 < lines || random() % 2) text += random() % 4 == 0 ? "\r\n" : "\n";
     }
-    DivedizizRuntime scanned, plain;
+    DivedizizRuntime incoming;
     if (round % 3 == 0) {  // a pending level and a last area carried in
-      scanned.pending_level = plain.pending_level = 5;
-      scanned.last_area = plain.last_area = "Old Mill";
-    }
+      incoming.pending_level = 5;
+      incoming.last_area = "Old Mill";
+    }
+    DivedizizRuntime scanned = incoming, plain = incoming;
+    const auto frames = parse(text, scanned);
     // Stops the test at the first text whose frames differ from the reference's and prints that
     // text.
-    ASSERT_EQ(parse(text, scanned), test::plain_parse_events(text, plain)) << text;
+    ASSERT_EQ(frames, test::plain_parse_events(text, plain)) << text;
+    SCOPED_TRACE(round);
+    expect_runtime_follows(scanned, incoming, frames);
     EXPECT_EQ(scanned.pending_level, plain.pending_level) << text;
     EXPECT_EQ(scanned.last_area, plain.last_area) << text;
     EXPECT_EQ(scanned.area_event_count, plain.area_event_count) << text;
     EXPECT_EQ(scanned.last_area_event.has_value(), plain.last_area_event.has_value()) << text;
     EXPECT_EQ(scanned.last_focus_event.has_value(), plain.last_focus_event.has_value()) << text;
+  }
+}
+
+// A level is digits, with an optional plus and leading zeros, up to the largest 32-bit value. A
+// blank or a minus is refused, and a larger value gives nothing rather than wrapping: the last
+// case is 7 past the 64-bit range.
+TEST(ParseLevel, Grammar) {
+  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+      {"0", 0u},
+      {"7", 7u},
+      {"+7", 7u},
+      {"0068", 68u},
+      {"4294967295", 4294967295u},
+      {"+4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"+4294967296", std::nullopt},
+      {"-7", std::nullopt},
+      {" 7", std::nullopt},
+      {"abc", std::nullopt},
+      {"18446744073709551623", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_detail::parse_level(text), expected);
   }
 }
 
@@ -492,6 +585,97 @@
             std::vector{frame(R"({"area":"A","at":0,"durationMs":-0.0,"type":"area-loaded"})")});
 }
 
+// One text cut into pieces: the last area and pending level of the runtime coming in, the frames
+// of all pieces together, and the last area and pending level left behind.
+struct PieceCase {
+  const char* name;
+  std::optional<std::string> last_area;
+  std::optional<std::uint32_t> pending_level;
+  std::vector<std::string> pieces;
+  std::vector<std::string> frames;
+  std::optional<std::string> last_area_after;
+  std::optional<std::uint32_t> pending_after;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+class PieceCases : public ::testing::TestWithParam<PieceCase> {};
+
+// Each text is settled as it is cut in the table and again as one piece: the cut changes nothing.
+TEST_P(PieceCases, GiveTheseFramesCutOrWhole) {
+  const PieceCase& c = GetParam();
+  DivedizizRuntime incoming;
+  incoming.last_area = c.last_area;
+  incoming.pending_level = c.pending_level;
+  std::string whole;
+  for (const auto& piece : c.pieces) whole += piece;
+  for (const auto& pieces : {c.pieces, std::vector{whole}}) {
+    SCOPED_TRACE(pieces.size());
+    DivedizizRuntime runtime = incoming;
+    EXPECT_EQ(settle_pieces(pieces, runtime), c.frames);
+    EXPECT_EQ(runtime.last_area, c.last_area_after);
+    EXPECT_EQ(runtime.pending_level, c.pending_after);
+    expect_runtime_follows(runtime, incoming, c.frames);
+  }
+}
+
+// A level waits for the next area that is not a repeat, across pieces and past empty ones; a newer
+// level replaces it. Only the area entered last counts as a repeat. Areas decided when settling
+// keep their place among the events built by the scan.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, PieceCases,
+    ::testing::Values(
+        PieceCase{"LevelFromAnEarlierPiece",
+                  std::nullopt,
+                  std::nullopt,
+                  {"Generating level 7 area x\n", "", "plain\n", "You have entered A.\n"},
+                  {frame(R"({"area":"A","at":0,"level":7,"type":"area-entered"})")},
+                  "A",
+                  std::nullopt},
+        PieceCase{"RepeatAcrossPieces",
+                  std::nullopt,
+                  std::nullopt,
+                  {"You have entered A.\n", "You have entered A.\nYou have entered A.\n"},
+                  {frame(R"({"area":"A","at":0,"type":"area-entered"})")},
+                  "A",
+                  std::nullopt},
+        PieceCase{"RepeatedAreaLeavesTheLevel",
+                  "A",
+                  5u,
+                  {"You have entered A.\n", "You have entered B.\n"},
+                  {frame(R"({"area":"B","at":0,"level":5,"type":"area-entered"})")},
+                  "B",
+                  std::nullopt},
+        PieceCase{"NewAreaTakesTheLevel",
+                  "B",
+                  5u,
+                  {"You have entered A.\n", "You have entered B.\n"},
+                  {frame(R"({"area":"A","at":0,"level":5,"type":"area-entered"})"),
+                   frame(R"({"area":"B","at":0,"type":"area-entered"})")},
+                  "B",
+                  std::nullopt},
+        PieceCase{"LaterLevelReplacesTheIncomingOne",
+                  "A",
+                  5u,
+                  {"You have entered A.\nGenerating level 9 area x\n", "You have entered B.\n"},
+                  {frame(R"({"area":"B","at":0,"level":9,"type":"area-entered"})")},
+                  "B",
+                  std::nullopt},
+        PieceCase{"SettledAreasStandAmongScannedEvents",
+                  "B",
+                  5u,
+                  {"[WINDOW] Lost focus\nYou have entered A.\n",
+                   "[WINDOW] Gained focus\nYou have entered B.\nx] : H has been slain.\n",
+                   "Generating level 9 area x\n"},
+                  {frame(R"({"at":0,"focused":false,"type":"game-focus"})"),
+                   frame(R"({"area":"A","at":0,"level":5,"type":"area-entered"})"),
+                   frame(R"({"at":0,"focused":true,"type":"game-focus"})"),
+                   frame(R"({"area":"B","at":0,"type":"area-entered"})"),
+                   frame(R"({"at":0,"character":"H","type":"player-died"})")},
+                  "B",
+                  9u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Pieces scanned apart (as on several threads) and settled in order give what
 // the lines give one at a time, whatever the runtime coming in: the area
 // events whose form hangs on earlier text (a repeated first area, a level
@@ -531,6 +715,11 @@
     // The count starts at its maximum or one below, so wrapping happens inside the round, and both
     // paths must wrap the same way.
     incoming.area_event_count = 4294967295u - static_cast<std::uint32_t>(random() % 2);
+    // Every other round starts with stored events, which must stay until newer ones replace them.
+    if (round % 2) {
+      incoming.last_area_event = R"({"area":"Before","at":0,"type":"area-entered"})";
+      incoming.last_focus_event = R"({"at":0,"focused":false,"type":"game-focus"})";
+    }
 
     // The reference parses each line on its own, in order, on a copy of the same incoming runtime.
     DivedizizRuntime one_by_one = incoming;
@@ -539,29 +728,24 @@
       for (auto& f : parse(line, one_by_one)) expected.push_back(std::move(f));
     }
 
-    DivedizizRuntime pieces = incoming;
-    std::vector<std::string> got;
+    std::vector<std::string> pieces;
     // Each piece is 1 to 5 consecutive whole lines, so piece edges always fall on line ends.
     for (std::size_t i = 0; i < lines.size();) {
       std::string piece;
       for (std::size_t n = 1 + random() % 5; n > 0 && i < lines.size(); --n) piece += lines[i++];
-      // scan_events reads the piece with no runtime. settle_events then applies the runtime to the
-      // piece, and must run in piece order so repeated areas and pending levels resolve as they do
-      // line by line. for_each yields each event's JSON, which is wrapped as a frame here.
-      ParsedEvents events = scan_events(piece);
-      settle_events(events, pieces);
-      events.for_each(
-          [&](std::string_view o) { got.push_back(without_clock(frame(std::string(o)))); });
-    }
-    ASSERT_EQ(got, expected) << round;
-    EXPECT_EQ(pieces.pending_level, one_by_one.pending_level) << round;
-    EXPECT_EQ(pieces.last_area, one_by_one.last_area) << round;
-    EXPECT_EQ(pieces.area_event_count, one_by_one.area_event_count) << round;
-    EXPECT_EQ(pieces.last_area_event.has_value(), one_by_one.last_area_event.has_value()) << round;
-    if (pieces.last_area_event && one_by_one.last_area_event) {
-      EXPECT_EQ(without_clock(*pieces.last_area_event), without_clock(*one_by_one.last_area_event));
-    }
-    EXPECT_EQ(pieces.last_focus_event.has_value(), one_by_one.last_focus_event.has_value());
+      pieces.push_back(std::move(piece));
+    }
+    // The pieces are scanned with no runtime and settled in piece order, so repeated areas and
+    // pending levels must resolve as they do line by line.
+    DivedizizRuntime settled = incoming;
+    SCOPED_TRACE(round);
+    ASSERT_EQ(settle_pieces(pieces, settled), expected);
+    EXPECT_EQ(settled.pending_level, one_by_one.pending_level);
+    EXPECT_EQ(settled.last_area, one_by_one.last_area);
+    EXPECT_EQ(settled.area_event_count, one_by_one.area_event_count);
+    // Both runtimes must store what the same frames say, so their stored events agree too.
+    expect_runtime_follows(settled, incoming, expected);
+    expect_runtime_follows(one_by_one, incoming, expected);
   }
 }
 
